Where sigrok-cli is not installed, the tests that check the contents of waveform, virtual instrument, log grid and trend plot sessions are skipped as a whole. A wrong voltage, a misplaced reading or a wrong sample rate then goes unnoticed, although the session holds those values before any file exists. Please have the same case tables and expectations checked on the session in memory as well, on every machine. The sigrok-cli tests should keep their names and still skip without the tool. In the waveform, log and trend tests, a wrong channel list should end the check before samples are compared.

The cause sits in the fixture. SessionFiles::SetUp calls GTEST_SKIP when test::haveSigrokCli() is false, and WaveformSession, VirtualInstrumentSession, LogSession and TrendSession all derive from SessionFiles. The decision is therefore made for the whole fixture before any test body starts. On a machine without the tool none of these bodies runs, not even the part that builds the session and asserts that it exists.

That is more than the missing tool justifies. Each body first calls wfmsession::session, sigrok::logGridSession or trendfile::session, and the result is a sigrok::Session with a samplerate and named channels of float samples. Everything the tests compare is already in that structure: the channel names, the rate, the number of samples and the values. sigrok-cli is needed only to prove that the file says the same thing to an independent reader.

So I want two tests per case table: one that looks at the session in memory and always runs, and one that goes through the file. googletest lets one parameterised fixture have several TEST_P bodies, and each instantiated table then feeds all of them. The tables can stay as they are, provided that the fixture no longer decides about the skip for every test in it.

I considered separate suites for the memory checks, but each would need its own instantiation and hence either a copy of the table or a shared generator object. A copy would drift. I also considered checking the memory first inside the existing test and skipping afterwards. That reports a test as skipped although half of it has passed, which hides exactly the information I am after. Two named tests say plainly what was checked and what was not.

The expectations must exist once. I turn each existing body into a member function of its fixture, called check, which takes a ReadFrom value. The two TEST_P bodies call it with ReadFrom::Memory or ReadFrom::SigrokCli. Inside check the only difference is that readSession(*session, from) replaces roundTrip(*session). Everything after that line works on a test::SigrokRead and does not care where it came from.

For this the session needs the shape that readSigrok returns. The helper inMemory copies the samplerate, takes the sample count from the first channel and turns the per-channel vectors into one row per sample. Take a session at 25 samples a second with CHA holding 1.0 and NaN, and CHB holding 2.0 and 4.0. It becomes the channel list CHA, CHB, a sampleCount of 2 and the rows {1.0, 2.0} and {NaN, 4.0}. A gap stays a NaN, so the existing treatment of missing values applies unchanged.

Channels of different lengths need care, because a row must have a value for every channel. inMemory expects each channel to be as long as the first and reports the channel's name if it is not. If the first channel has four samples and the second only three, the fourth row gets NaN in the second column, so later indexing stays within the vectors. If the second has five, there are still four rows and the length expectation has already failed.

The memory path also builds the archive with sigrok::archive and expects it not to be empty. That function refuses a session the format cannot hold, for example one with a channel name that is not printable ASCII, and gives the reason in why. This way a machine without sigrok-cli still learns that each session from the tables can be packed. It does not learn that the packed bytes are right, and that remains the job of the sigrok-cli tests.

The fixtures split in two. SessionReads owns the temporary directory, roundTrip and the new helpers, and its SetUp only asserts that the directory is valid. SessionFiles derives from it and keeps the skip, followed by the base SetUp, so the order of the two steps is the same as today. Any test that stays on SessionFiles behaves as before. The four table fixtures move to SessionReads, and their sigrok-cli tests do the skip themselves as their first statement.

The skip has to stand in the TEST_P body or in another void function that ends the test there, because GTEST_SKIP returns only from the function it is written in. A helper called requireSigrokCli would return to its caller, which would then go on to roundTrip and fail. One repeated line per test is the clearer price, and the message becomes the constant NoSigrokCli so that its five uses cannot differ.

One check becomes stricter on the way. The waveform, log and trend bodies use EXPECT_EQ on the channel list and then go on. With a missing channel the rows have fewer columns than the case expects, and reading a value by column could run past the end of a row. In a void member function ASSERT_EQ is allowed, so a wrong channel list now ends the check there. The virtual instrument test already guards its column, since it looks the name up with indexOf and asserts the result, so it needs no such step.

Precision is no obstacle to sharing the expectations. A float carries about seven significant digits, and a value read back through the CSV has first been that same float and was then printed with six. The memory value therefore also lies well within the tolerance around the expected one. I leave the tolerance alone, because a second one for memory would bring back the two sets of rules I want to avoid.

The effect is easiest to see on two machines. Without sigrok-cli, a waveform case today yields one skipped test and no comparison. Afterwards HoldsEverySampleInMemory compares the samples of that case and only SigrokCliReadsEverySample is skipped. With sigrok-cli both run, and the pair also narrows a failure down: if only the file test fails, the archive or its reading is at fault, and if both fail, the session itself is probably wrong.

The existing test names stay, so a filter that selects SigrokCliReadsThe120Points or KeepsVoltsAndSeconds still finds the same test, and the new names end in InMemory. The comment above SessionFiles has to follow the split, since the base no longer requires the tool, and the opening comment should say that sessions are checked in memory too. No production code is involved, because samplerate, channels and archive are all public in the sigrok namespace.

@@ -1,5 +1,6 @@
 // Sigrok session files of waveform records, the log grid and the trend plot, read back
-// with sigrok-cli: the channels, the sample rate and every sample.
+// with sigrok-cli, and the sessions behind them in memory: the channels, the sample rate and
+// every sample.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,14 +31,17 @@
     return info.param.name;
 }
 
-// Base of the tests that need sigrok-cli to read a file back. The refusal tests do without it and
-// derive from TestWithParam, so they run even where the tool is not installed.
-class SessionFiles : public ::testing::Test {
+// Where a test takes the samples it checks: from the session as it stands in memory, or from the
+// session's file as sigrok-cli reads it.
+enum class ReadFrom { Memory, SigrokCli };
+
+constexpr char NoSigrokCli[] = "sigrok-cli is not installed";
+
+// Base of the tests that check what a session holds. It does not ask for sigrok-cli, so a test
+// that reads from ReadFrom::SigrokCli has to skip itself where the tool is not installed.
+class SessionReads : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!test::haveSigrokCli()) GTEST_SKIP() << "sigrok-cli is not installed";
-        ASSERT_TRUE(dir.isValid());
-    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Writes `s` and reads it back with sigrok-cli.
     test::SigrokRead roundTrip(const sigrok::Session& s, const QString& name = QStringLiteral("s.sr")) {
         // Failures here are EXPECTs, as ASSERT cannot be used in a function that returns a value.
@@ -50,7 +54,40 @@
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         return r;
     }
+    // Gives `s` in the form of a file read back, so that the same checks serve both. The archive
+    // is built as well, which shows that the format can hold the session.
+    test::SigrokRead inMemory(const sigrok::Session& s) {
+        QString why;
+        EXPECT_FALSE(sigrok::archive(s, &why).isEmpty()) << why.toStdString();
+        test::SigrokRead r;
+        r.samplerate = s.samplerate;
+        r.sampleCount = s.channels.empty() ? 0 : s.channels.front().samples.size();
+        r.rows.resize(r.sampleCount);
+        for (const sigrok::Channel& ch : s.channels) {
+            r.channels << ch.name;
+            EXPECT_EQ(ch.samples.size(), r.rows.size()) << ch.name.toStdString();
+            // A channel shorter than the first is filled up with NaN, so every row has a value for
+            // every channel and can be indexed.
+            for (size_t i = 0; i < r.rows.size(); ++i)
+                r.rows[i].push_back(i < ch.samples.size() ? static_cast<double>(ch.samples[i]) : std::nan(""));
+        }
+        r.ok = true;
+        return r;
+    }
+    test::SigrokRead readSession(const sigrok::Session& s, ReadFrom from) {
+        return from == ReadFrom::Memory ? inMemory(s) : roundTrip(s);
+    }
     QTemporaryDir dir;
+};
+
+// Base of the tests that cannot do without sigrok-cli. The refusal tests do not need it and derive
+// from TestWithParam, so they run even where the tool is not installed.
+class SessionFiles : public SessionReads {
+protected:
+    void SetUp() override {
+        if (!test::haveSigrokCli()) GTEST_SKIP() << NoSigrokCli;
+        SessionReads::SetUp();
+    }
 };
 
 // The CSV prints six significant digits.
@@ -83,16 +120,27 @@
 // V/div.
 constexpr int On = 0x40;
 
-class WaveformSession : public SessionFiles, public ::testing::WithParamInterface<WaveCase> {};
+class WaveformSession : public SessionReads, public ::testing::WithParamInterface<WaveCase> {
+protected:
+    void check(ReadFrom from);
+};
+
+TEST_P(WaveformSession, HoldsEverySampleInMemory) { check(ReadFrom::Memory); }
 
 TEST_P(WaveformSession, SigrokCliReadsEverySample) {
+    if (!test::haveSigrokCli()) GTEST_SKIP() << NoSigrokCli;
+    check(ReadFrom::SigrokCli);
+}
+
+void WaveformSession::check(ReadFrom from) {
     const auto& c = GetParam();
     const auto rec = test::makeRecord(c.codes, c.a, c.b);
     QString why;
     const auto session = wfmsession::session(rec.data(), &why);
     ASSERT_TRUE(session) << why.toStdString();
-    const test::SigrokRead r = roundTrip(*session);
-    EXPECT_EQ(r.channels, c.channels);
+    const test::SigrokRead r = readSession(*session, from);
+    // The columns below are counted from the case's channels, so these must be the ones read.
+    ASSERT_EQ(r.channels, c.channels);
     EXPECT_EQ(r.samplerate, c.samplerate);
     ASSERT_EQ(r.rows.size(), static_cast<size_t>(measure::Points * c.repeat));
     EXPECT_EQ(r.sampleCount, r.rows.size());
@@ -161,16 +209,26 @@
     double low, high, frequency;
 };
 
-class VirtualInstrumentSession : public SessionFiles, public ::testing::WithParamInterface<KnownInput> {};
+class VirtualInstrumentSession : public SessionReads, public ::testing::WithParamInterface<KnownInput> {
+protected:
+    void check(ReadFrom from);
+};
+
+TEST_P(VirtualInstrumentSession, KeepsVoltsAndSecondsInMemory) { check(ReadFrom::Memory); }
 
 TEST_P(VirtualInstrumentSession, KeepsVoltsAndSeconds) {
+    if (!test::haveSigrokCli()) GTEST_SKIP() << NoSigrokCli;
+    check(ReadFrom::SigrokCli);
+}
+
+void VirtualInstrumentSession::check(ReadFrom from) {
     const KnownInput& t = GetParam();
     const QByteArray record = test::quietRecord(t.channel, t.sensitivity, t.timebase);
     ASSERT_GE(record.size(), measure::RecordSize);
     QString why;
     const auto session = wfmsession::session(reinterpret_cast<const std::uint8_t*>(record.constData()), &why);
     ASSERT_TRUE(session) << why.toStdString();
-    const test::SigrokRead r = roundTrip(*session);
+    const test::SigrokRead r = readSession(*session, from);
     // indexOf gives -1 for a missing channel, which is caught before it is used as an unsigned
     // index.
     const int col = static_cast<int>(r.channels.indexOf(t.channel == 0 ? "CHA" : "CHB"));
@@ -421,17 +479,27 @@
     return grid;
 }
 
-class LogSession : public SessionFiles, public ::testing::WithParamInterface<LogCase> {};
+class LogSession : public SessionReads, public ::testing::WithParamInterface<LogCase> {
+protected:
+    void check(ReadFrom from);
+};
+
+TEST_P(LogSession, HoldsTheReadingsAtTheirTimesInMemory) { check(ReadFrom::Memory); }
 
 TEST_P(LogSession, SigrokCliReadsTheReadingsAtTheirTimes) {
+    if (!test::haveSigrokCli()) GTEST_SKIP() << NoSigrokCli;
+    check(ReadFrom::SigrokCli);
+}
+
+void LogSession::check(ReadFrom from) {
     const auto& c = GetParam();
     QString why;
     // The grid is a temporary and gone after this statement, so the session must hold its own
     // copies of names and values.
     const auto session = sigrok::logGridSession(*gridOf(c.rows), c.secondsPerRecord, &why);
     ASSERT_TRUE(session) << why.toStdString();
-    const test::SigrokRead r = roundTrip(*session);
-    EXPECT_EQ(r.channels, c.channels);
+    const test::SigrokRead r = readSession(*session, from);
+    ASSERT_EQ(r.channels, c.channels);
     EXPECT_EQ(r.samplerate, 1u);
     ASSERT_EQ(r.rows.size(), c.samples.size());
     for (size_t i = 0; i < r.rows.size(); ++i)
@@ -554,9 +622,19 @@
     double atReference;   // value of code 85
 };
 
-class TrendSession : public SessionFiles, public ::testing::WithParamInterface<TrendCase> {};
+class TrendSession : public SessionReads, public ::testing::WithParamInterface<TrendCase> {
+protected:
+    void check(ReadFrom from);
+};
+
+TEST_P(TrendSession, HoldsThe120PointsInMemory) { check(ReadFrom::Memory); }
 
 TEST_P(TrendSession, SigrokCliReadsThe120Points) {
+    if (!test::haveSigrokCli()) GTEST_SKIP() << NoSigrokCli;
+    check(ReadFrom::SigrokCli);
+}
+
+void TrendSession::check(ReadFrom from) {
     const auto& c = GetParam();
     const trendfile::Labels labels{c.offset, c.perDiv, c.span};
     // Point i carries code 2i, from &H00 up to &HEE at point 119, so the values fall on both sides
@@ -569,8 +647,8 @@
     QString why;
     const auto session = trendfile::session(labels, entries, &why);
     ASSERT_TRUE(session) << why.toStdString();
-    const test::SigrokRead r = roundTrip(*session);
-    EXPECT_EQ(r.channels, QStringList{c.channel});
+    const test::SigrokRead r = readSession(*session, from);
+    ASSERT_EQ(r.channels, QStringList{c.channel});
     EXPECT_EQ(r.samplerate, c.samplerate);
     ASSERT_EQ(r.rows.size(), static_cast<size_t>(120 * c.repeat));
     // Compares each row when repeat is small. With 1800 samples a point the step is 1800 / 7 + 1 =
